In the dialog for the two page words, a user can type more than the eight characters that the chart keeps, and OK silently drops the rest. Typing should stop at the kept length there, as it already does for the month and weekday names. The pairing of edit controls with chart fields is also written out twice in each of the three dialogs, once for showing and once for storing, so the two copies can drift apart. State each pairing once. What OK stores and what Cancel leaves alone must not change.

The three dialog procedures share namesDialog, which takes an init callable for WM_INITDIALOG and a store callable for kNamesOk. MonthEditDlgProc and WeekEditDlgProc build both from showName and storeName. OtherEditDlgProc writes its own SetDlgItemText and GetDlgItemText calls instead, because showName and storeName accept only 20-byte fields and szPageWord and szOfWord are 10 bytes each.

That separate path is where the typing limit is missing. showName sends EM_LIMITTEXT with kLongNameChars before it fills the control, so a name field stops accepting characters at 19. The init lambda of OtherEditDlgProc sends no such message. Its store lambda then reads with a count of kPageWordChars + 1, which is nine bytes including the terminating zero, so only eight characters survive. The user gets no sign of this in the dialog.

Take a user who types "Blatt-Nummer", twelve characters, into control 1 and presses OK. Under the present lines the control accepts all twelve and szPageWord receives "Blatt-Nu". Under the new lines the control has a limit of eight, so typing stops at "Blatt-Nu", and OK stores that same text. The stored value is identical; the difference is that the user sees the cut while it can still be reworded.

I could fix this by adding two SendDlgItemMessage calls to the init lambda of OtherEditDlgProc. That would leave the cause in place: a second, handwritten version of showing and storing that has already fallen behind the shared one. It would also keep the second weakness, namely that each dialog lists its ids and fields twice. If one list were changed and the other forgotten, a name would be shown from one field and stored into another, and the compiler would accept it.

So each dialog should describe its fields once. I replace the two callables with a single eachField, which receives the chart record and an edit callable and calls edit with the control id, the field and the number of characters to keep. On WM_INITDIALOG namesDialog passes an edit callable that calls showName, and on kNamesOk one that calls storeName. The same list then drives both directions, and a mismatch between them can no longer be written.

A vector of small structs with an id, a pointer and a size would also state the list once. I prefer the callable because the field stays a reference to an array, so its size comes from its type and need not be carried beside a bare pointer. It also fits the way namesDialog already takes lambdas, and it needs no new type or include. The price is generic lambdas, which are no obstacle here, since the platform header already uses requires clauses.

showName and storeName become templates on the array size N and take maxChars as a parameter. In storeName the local buffer has N bytes and the read count is maxChars + 1, so maxChars must be smaller than N. That holds for both kinds of field: 19 characters in 20 bytes and 8 characters in 10 bytes. I state the requirement in the comment above storeName, since a later field with a wrong limit would break it.

For the long names storing gives what it gives now. "May" typed over "September" is read into a zeroed 20-byte buffer, the field is cleared, and three letters are copied, which leaves 17 zeros. The page words now go through a buffer too instead of being read straight into the cleared field. The outcome is the same: "Pg" over "Seite" leaves two letters and eight zeros in the ten bytes.

One edge case deserves care. The page words are shown with a bound of sizeof the field minus one, which is nine, while only eight characters are stored. A record that holds a nine-character word therefore shows nine today and loses the last one on OK. I keep the display bound at sizeof field - 1, which is 19 for the names and nine for the page words, so the text passed to the control is unchanged. EM_LIMITTEXT probably restricts typing only and not SetDlgItemText, but that still has to be checked in the edit control.

The control flow around the callables stays as it is. kNamesOk still stores first and then ends the dialog with 1, and kNamesCancel ends it with 0 without touching a field. The branch for a chart that is not locked still returns before any field is visited, so eachField is called only with a valid lpSched. The signatures of the three dialog procedures do not change, so the code that opens these dialogs needs no adjustment.

Some comments have to follow. The opening comment describes one lambda that fills the controls and one that reads them back, which becomes false. The comment in namesDialog speaks of passing the record to init or store. The remark on the count that includes the terminating zero moves into storeName, where it now covers both kinds of field. The notes on ids starting from 1 and on weekday names sharing the array with the month names remain with their loops.

A test should open the page-word dialog, enter a word longer than eight characters the way a user would through UserSetEditText, and check that both controls hold only the first eight before OK is pressed. It should then press OK and check the field bytes, including the zeros after a shorter word. EM_GETLIMITTEXT can confirm eight for the two page words and 19 for a name field. For the month and weekday dialogs, giving every control a distinct text and checking each entry after OK pins down the pairing, and a Cancel after the same typing should leave all fields as they were.

@@ -1,7 +1,7 @@
 /*
  * Edits a chart's month names, weekday names and two page words. Each dialog procedure gives
- * namesDialog one lambda that copies fields into the edit controls and one that reads them back,
- * and namesDialog picks between them by message. The chart's fields are written only on kNamesOk,
+ * namesDialog one lambda that lists its edit controls with their chart fields, and namesDialog
+ * shows or stores the listed fields by message. The chart's fields are written only on kNamesOk,
  * so kNamesCancel leaves them as they were. The dialog's result is 1 after a store and 0
  * otherwise.
  */
@@ -21,26 +21,32 @@
 // strnlen stops at size, so a field without a terminating zero is not read past its end.
 std::string bounded(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-// A long name: at most 19 characters, the rest of its 20 bytes zero.
-void storeName(HWND hdlg, int id, char (&field)[20]) {
-    char buf[kLongNameChars + 1] = {};
-    GetDlgItemText(hdlg, id, buf, sizeof buf);
+// Keeps at most maxChars characters of the control's text and makes the rest of the field zero.
+// maxChars must be smaller than N.
+template <size_t N>
+void storeName(HWND hdlg, int id, char (&field)[N], int maxChars) {
+    char buf[N] = {};
+    // The count passed includes the terminating zero.
+    GetDlgItemText(hdlg, id, buf, maxChars + 1);
     // Clearing comes first so that a shorter name leaves nothing of a longer one: "May" over
     // "September" gives three letters and 17 zeros.
     std::memset(field, 0, sizeof field);
-    std::memcpy(field, buf, strnlen(buf, kLongNameChars));
+    std::memcpy(field, buf, strnlen(buf, static_cast<size_t>(maxChars)));
 }
 
-void showName(HWND hdlg, int id, const char (&field)[20]) {
+template <size_t N>
+void showName(HWND hdlg, int id, const char (&field)[N], int maxChars) {
     // The limit keeps typing within the length that storeName can keep.
-    SendDlgItemMessage(hdlg, id, EM_LIMITTEXT, kLongNameChars, 0);
-    SetDlgItemText(hdlg, id, bounded(field, kLongNameChars).c_str());
+    SendDlgItemMessage(hdlg, id, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+    SetDlgItemText(hdlg, id, bounded(field, sizeof field - 1).c_str());
 }
 
-template <typename Init, typename Store>
-BOOL namesDialog(HWND hdlg, UINT message, WPARAM wParam, Init init, Store store) {
-    // Without a locked chart there is no record to pass to init or store, so only the two closing
-    // ids have an effect.
+// eachField(s, edit) calls edit(id, field, maxChars) once for each edit control of the dialog, so
+// showing and storing always work on the same pairs.
+template <typename EachField>
+BOOL namesDialog(HWND hdlg, UINT message, WPARAM wParam, EachField eachField) {
+    // Without a locked chart there is no record to pass to eachField, so only the two closing ids
+    // have an effect.
     if (!bChartLocked || !lpSched) {
         if (message == WM_COMMAND && (LOWORD(wParam) == kNamesOk || LOWORD(wParam) == kNamesCancel))
             EndDialog(hdlg, 0);
@@ -48,12 +54,12 @@
     }
     switch (message) {
     case WM_INITDIALOG:
-        init(*lpSched);
+        eachField(*lpSched, [&](int id, auto& field, int maxChars) { showName(hdlg, id, field, maxChars); });
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(static_cast<DWORD>(wParam))) {
         case kNamesOk:
-            store(*lpSched);
+            eachField(*lpSched, [&](int id, auto& field, int maxChars) { storeName(hdlg, id, field, maxChars); });
             EndDialog(hdlg, 1);
             return TRUE;
         case kNamesCancel:
@@ -70,42 +76,25 @@
 } // namespace
 
 BOOL MonthEditDlgProc(HWND hdlg, UINT message, WPARAM wParam, LPARAM) {
-    return namesDialog(
-        hdlg, message, wParam,
-        [&](SCHED& s) {
-            // Control ids run from 1 and entries from 0: id 3 edits aDateNames[2].
-            for (int i = 0; i < 12; ++i) showName(hdlg, i + 1, s.aDateNames[static_cast<size_t>(i)].szMonthName);
-        },
-        [&](SCHED& s) {
-            for (int i = 0; i < 12; ++i) storeName(hdlg, i + 1, s.aDateNames[static_cast<size_t>(i)].szMonthName);
-        });
+    return namesDialog(hdlg, message, wParam, [](SCHED& s, auto edit) {
+        // Control ids run from 1 and entries from 0: id 3 edits aDateNames[2].
+        for (int i = 0; i < 12; ++i)
+            edit(i + 1, s.aDateNames[static_cast<size_t>(i)].szMonthName, kLongNameChars);
+    });
 }
 
 BOOL WeekEditDlgProc(HWND hdlg, UINT message, WPARAM wParam, LPARAM) {
-    return namesDialog(
-        hdlg, message, wParam,
-        [&](SCHED& s) {
-            // Weekday names use the first seven entries of the array that also holds the twelve
-            // month names, in a field of their own.
-            for (int i = 0; i < 7; ++i) showName(hdlg, i + 1, s.aDateNames[static_cast<size_t>(i)].szWeekdayName);
-        },
-        [&](SCHED& s) {
-            for (int i = 0; i < 7; ++i) storeName(hdlg, i + 1, s.aDateNames[static_cast<size_t>(i)].szWeekdayName);
-        });
+    return namesDialog(hdlg, message, wParam, [](SCHED& s, auto edit) {
+        // Weekday names use the first seven entries of the array that also holds the twelve
+        // month names, in a field of their own.
+        for (int i = 0; i < 7; ++i)
+            edit(i + 1, s.aDateNames[static_cast<size_t>(i)].szWeekdayName, kLongNameChars);
+    });
 }
 
 BOOL OtherEditDlgProc(HWND hdlg, UINT message, WPARAM wParam, LPARAM) {
-    return namesDialog(
-        hdlg, message, wParam,
-        [&](SCHED& s) {
-            SetDlgItemText(hdlg, 1, bounded(s.szPageWord, sizeof s.szPageWord - 1).c_str());
-            SetDlgItemText(hdlg, 2, bounded(s.szOfWord, sizeof s.szOfWord - 1).c_str());
-        },
-        [&](SCHED& s) {
-            std::memset(s.szPageWord, 0, sizeof s.szPageWord);
-            std::memset(s.szOfWord, 0, sizeof s.szOfWord);
-            // The count passed includes the terminating zero.
-            GetDlgItemText(hdlg, 1, s.szPageWord, kPageWordChars + 1);
-            GetDlgItemText(hdlg, 2, s.szOfWord, kPageWordChars + 1);
-        });
+    return namesDialog(hdlg, message, wParam, [](SCHED& s, auto edit) {
+        edit(1, s.szPageWord, kPageWordChars);
+        edit(2, s.szOfWord, kPageWordChars);
+    });
 }
